The string helper tests say little about the character set that the word functions take as delimiters. They never check adding or removing a character, an empty set, or what happens at the edge of the byte range. The word cases check one word number per row, so a wrong boundary on another word of the same text can slip through. Please cover the set directly, including its effect on words, and make every word case account for its whole text. Also add stricter cases for the check that a string stays within a set. The helpers themselves must not change.

The word tests take their delimiters from a `TCharSet`, and the sets in `Words` are built in one way only, from a list of characters such as `comma{u','}`. The class offers more than that. It has `Include`, `Exclude`, `Contains` and `IsEmpty`, and its header promises that a character above 255 is never in a set. Every word function depends on this behaviour, so a fault in the class would surface as a confusing word failure, or would not surface at all.

The second weakness is in the word table. Each row checks the count, then one position and one word for a single number `n`. The rows for "10,20" ask for word 3, which does not exist, and for word 2. Nobody asks for word 1, so a fault that affects only the first word of that text would pass. I could add a row for each missing number, but that makes the table longer and still leaves it to the next author to remember every word.

Instead I want each row to be checked for consistency as well as for its fixed values. The loop walks the word numbers from 1 to the expected count and keeps `end`, the zero-based index just past the previous word. For each word it checks that the characters between `end` and the word are all delimiters, that the text at the reported position equals the extracted word, and that the word holds no delimiter. After the last word, whatever remains must also be delimiters. The words and the gaps together then make up the whole text.

For "10,20" the walk starts with `end` at 0. Word 1 must be at position 1, with an empty gap before it, and its text "10" moves `end` to 2. Word 2 is at position 4, the gap is the single comma, and `end` becomes 5, which is the length of the text, so the remainder is empty. If `ExtractWord` returned "1" for word 1, the current row for word 2 could still pass. In the walk, `end` would be 1, the next gap would be "0,", and the delimiter check would fail.

The lower bound on the position needs care. The first word may start at position 1, but a later word must have at least one delimiter before it, so its position must be greater than `end + 1`. I use `ASSERT_GT` for that comparison because the gap length is computed from the position. A position that is too small would give `mid` a negative length, and Qt reads that as "up to the end of the text", which would only add a misleading second failure. The fixed comparisons of count, position and word stay, because the walk alone cannot say which count is right.

Two kinds of input are missing from the rows, and both follow from the definition of a word as a maximal run of characters outside the delimiters. A text of delimiters alone, " , ,", has 0 words, and asking for word 1 gives position 0 and an empty word. With an empty set nothing separates, so "a,b c" is one word at position 1, and word 2 does not exist. In the first case the walk runs no iterations and the whole text is checked as remainder. In the second, the remainder is empty, and an empty string passes `AllCharsInSet` for any set.

For the set itself I prefer a separate test placed before `Words`, so that a failure there points to the class and not to the scanning. It starts with an empty set and chains `Include` and `Exclude`, since both return the set. It also excludes 'x', which was never added, and checks that 'b' is still there. Taking 'b' out must make the set empty again.

The byte limit deserves values chosen to expose a truncated index. 0xFF is the last character that can be a member. Including 0x0100 must add neither that character nor 0x00, its low byte, and excluding 0x01FF must not take out 0xFF. The constructor has its own range check, so I also give it U+0430, whose low byte is the digit '0', and expect an empty set. Random large characters would work too, but these values make the most likely mistake visible.

The same test then uses a set that changes between calls. With a comma and U+0430 as delimiters, "раз,два;три" has 2 words, even though that Cyrillic letter occurs in the text. Including the semicolon gives 3 words, with "два" as word 2 and word 3 at position 9. Excluding the comma leaves 2 words, and the first is "раз,два". This ties membership to what the word functions actually do with it.

`AllCharsInSet` currently has one failing example, "20a6", where the bad character is in the middle. A loop that skipped the first or last character would still reject it, so I add "x026" and "202x". U+0432 has the low byte 0x32, which is '2', and must still be rejected by the digit set. For an empty set, the empty string passes and "2" does not. These expectations follow from the declared behaviour of the helpers, so they need no change outside the tests, and the opening comment should mention the character set as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers from qvStrUtils and MaxMin against fixed cases. It covers word
- * counting, word positions and word extraction over a delimiter set, then substring replacement,
+ * Checks the string helpers from qvStrUtils and MaxMin against fixed cases. It covers the
+ * character set and its limit to byte characters, then word counting, word positions and word
+ * extraction over a delimiter set, then substring replacement,
  * repeated-character strings, set membership and integer max/min, then the hex XOR coder with its
  * round trip. Each failing case names its input text and word number in the gtest message.
  */
@@ -13,6 +14,37 @@
 // quotes rather than as raw bytes.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+TEST(StrUtils, CharSetMembers)
+{
+    TCharSet set;
+    EXPECT_TRUE(set.IsEmpty());
+    // Include and Exclude return the set, so calls chain. Excluding an absent character is harmless.
+    set.Include(QLatin1Char('a')).Include(QLatin1Char('b')).Exclude(QLatin1Char('a')).Exclude(QLatin1Char('x'));
+    EXPECT_FALSE(set.Contains(QLatin1Char('a')));
+    EXPECT_TRUE(set.Contains(QLatin1Char('b')));
+    EXPECT_TRUE(set.Exclude(QLatin1Char('b')).IsEmpty());
+
+    // 0xFF is the last possible member. A character above it is ignored, and is not taken for
+    // the character in its low byte.
+    set.Include(QChar(0xFF)).Include(QChar(0x0100)).Exclude(QChar(0x01FF));
+    EXPECT_TRUE(set.Contains(QChar(0xFF)));
+    EXPECT_FALSE(set.Contains(QChar(0x0100)));
+    EXPECT_FALSE(set.Contains(QChar(0x00)));
+    EXPECT_TRUE(TCharSet{u'\u0430'}.IsEmpty());
+
+    // The word functions follow the set as it changes. U+0430 occurs in the text but never separates.
+    const QString text = QStringLiteral("раз,два;три");
+    TCharSet delims{u',', u'\u0430'};
+    EXPECT_EQ(WordCount(text, delims), 2);
+    delims.Include(QLatin1Char(';'));
+    EXPECT_EQ(WordCount(text, delims), 3);
+    EXPECT_EQ(ExtractWord(2, text, delims), QStringLiteral("два"));
+    EXPECT_EQ(WordPosition(3, text, delims), 9);
+    delims.Exclude(QLatin1Char(','));
+    EXPECT_EQ(WordCount(text, delims), 2);
+    EXPECT_EQ(ExtractWord(1, text, delims), QStringLiteral("раз,два"));
+}
+
 TEST(StrUtils, Words)
 {
     const TCharSet comma{u','}, spaceComma{u' ', u','};
@@ -20,7 +52,8 @@
     // position and word. A run of delimiters separates like one, so ",,a,,b," has 2 words.
     // Positions are 1-based: in "10,20" word 2 starts at the 4th character, and in "  5, 6  ,7 "
     // the 7 is the 10th. A word number past the count, zero or negative gives position 0 and an
-    // empty word.
+    // empty word. A text of delimiters alone has no words, and with an empty set the whole text
+    // is one word.
     struct Case { const char* text; TCharSet delims; int n; int count, position; const char* word; } cases[] = {
         {"10,20", spaceComma, 3, 2, 0, ""},
         {"10,20", spaceComma, 2, 2, 4, "20"},
@@ -30,12 +63,28 @@
         {"", comma, 1, 0, 0, ""},
         {"abc", comma, 0, 1, 0, ""},
         {"abc", comma, -1, 1, 0, ""},
+        {" , ,", spaceComma, 1, 0, 0, ""},
+        {"a,b c", TCharSet(), 1, 1, 1, "a,b c"},
+        {"a,b c", TCharSet(), 2, 1, 0, ""},
     };
     for (const Case& c : cases) {
         const QString t = QLatin1String(c.text);
         EXPECT_EQ(WordCount(t, c.delims), c.count) << c.text;
         EXPECT_EQ(WordPosition(c.n, t, c.delims), c.position) << c.text << " #" << c.n;
         EXPECT_EQ(ExtractWord(c.n, t, c.delims), QLatin1String(c.word)) << c.text << " #" << c.n;
+        // The words and the runs of delimiters around them make up the whole text. end is the
+        // 0-based index just past the previous word.
+        int end = 0;
+        for (int n = 1; n <= c.count; ++n) {
+            const QString word = ExtractWord(n, t, c.delims);
+            const int pos = WordPosition(n, t, c.delims);
+            ASSERT_GT(pos, n == 1 ? 0 : end + 1) << c.text << " #" << n;
+            EXPECT_TRUE(AllCharsInSet(t.mid(end, pos - 1 - end), c.delims)) << c.text << " #" << n;
+            EXPECT_EQ(t.mid(pos - 1, word.size()), word) << c.text << " #" << n;
+            for (const QChar ch : word) EXPECT_FALSE(c.delims.Contains(ch)) << c.text << " #" << n;
+            end = pos - 1 + int(word.size());
+        }
+        EXPECT_TRUE(AllCharsInSet(t.mid(end), c.delims)) << c.text;
     }
     // Characters outside the byte range are never delimiters.
     EXPECT_EQ(WordCount(QStringLiteral("Иван Петрович"), TCharSet{u' '}), 2);
@@ -58,6 +107,14 @@
     EXPECT_TRUE(AllCharsInSet(QString(), digits));
     EXPECT_TRUE(AllCharsInSet(QStringLiteral("2026"), digits));
     EXPECT_FALSE(AllCharsInSet(QStringLiteral("20a6"), digits));
+    // The first and the last character count too.
+    EXPECT_FALSE(AllCharsInSet(QStringLiteral("x026"), digits));
+    EXPECT_FALSE(AllCharsInSet(QStringLiteral("202x"), digits));
+    // U+0432 has the low byte 0x32, which is '2', but it is not a digit of the set.
+    EXPECT_FALSE(AllCharsInSet(QString(QChar(0x0432)), digits));
+    // Only the empty string passes with an empty set.
+    EXPECT_TRUE(AllCharsInSet(QString(), TCharSet()));
+    EXPECT_FALSE(AllCharsInSet(QStringLiteral("2"), TCharSet()));
     EXPECT_EQ(IntMax(-3, 2), 2);
     EXPECT_EQ(IntMin(-3, 2), -3);
 }
